Give `flowsieve archive` the `--proto` filter that its help already mentions. The text for `--filter` says that `--ip`, `--port` and `--proto` see the flow `--tunnels` chooses, yet the command has no such option. Someone who wants only the TCP or SCTP packets of a capture must use a `--filter` expression, which needs libpcap and sees a tunnel's outer headers.

`--proto` should take a common protocol name in any case, or a number from 0 to 255. Repeating it should keep any of the protocols given. It should combine with the other filters, refuse anything else as a usage error, and be documented in the help.

The help text of the archive command contradicts its option table. Under `--filter` it explains that the expression sees the frame as captured, with a tunnel's outer headers, "where --ip, --port and --proto see the flow --tunnels chooses". The table has entries for `ip`, `port`, `filter` and `between`, but none for `proto`. A user who believes that sentence and types `--proto tcp` gets an unknown option, which the parser probably reports as a usage error.

There are two ways to remove the contradiction: strike the word from the help, or provide the option. Striking it is cheaper, but it leaves a real gap. The only way to select by protocol today is `--filter tcp`, which needs libpcap and looks at the outer headers. With `--tunnels inner`, a TCP flow inside VXLAN is carried by outer UDP, so `--filter tcp` is the wrong question there. I therefore add the option.

The means are mostly in place. The shared `LongOnly` enumeration already has a `kProto` code, so the table only needs one entry. `BuildOptions` has no field for protocols, and I do not want to touch the builder for this. It does take a `FrameFilter*`, which is asked about each packet after the address and port filters have accepted it, and it receives the whole `ParsedPacket`, not just the raw frame. That is enough to decide by protocol.

At present `run_archive` builds a `BetweenFilter` over the compiled expression and stores `between.first()` in `o.frame_filter`. `first()` returns the object itself when it has something to test, and otherwise the next filter, which may be null. I follow the same pattern with a `ProtocolFilter` that stands in front: it takes `between.first()` as its next filter, and its own `first()` goes into `o.frame_filter`. Without `--proto` its set is empty, so `first()` hands back exactly the pointer that is stored today, and the build runs with the same filter as before.

Chaining obliges the new filter to forward two calls. `prepare` has to reach the next filter, because the libpcap expression is compiled for the capture's link type there, and an error from it must still end the call. `accepts` has to ask the next filter once the protocol matches. Forgetting either would silently disable `--filter` or `--between` whenever `--proto` is present, so both forward whenever there is a next filter and succeed on their own when there is none.

The order of the tests also matters for cost. A protocol test is one lookup in a 256-bit set, while an expression has to run over the frame. Putting the protocol first means that libpcap is only asked about packets that could still be kept. The result does not depend on the order, because every kind of filter has to accept the packet.

The protocol I compare is `packet.ip->protocol`. The capture reader dissects frames in the mode chosen by `--tunnels`, so in inner mode this should be the protocol of the innermost IP layer, which is what the help promises. One consequence deserves care: with `--tunnels inner`, `--proto gre` does not select the traffic of a GRE tunnel that was opened, since those packets now count by what they carry. The new help entry says that the IP layer is the one `--tunnels` chooses.

A packet without an IP layer, such as ARP or a frame of a link type that is not decoded, has no protocol to compare. When `--proto` is given, such a packet is left out. Keeping it would contradict "keep only packets of the IP protocol", and the help states this case explicitly so that nobody has to guess.

For the values I accept nine names: icmp, igmp, tcp, udp, gre, esp, icmpv6, ospf and sctp. Everything else can be given by number. The help for `--idle-timeout` uses icmp for every protocol besides TCP and UDP, and that meaning would be a poor one for a filter. Here icmp is protocol 1 and icmpv6 is 58, and the help says that icmp is that of IPv4 alone. Someone who wants both gives the option twice.

The shared `number` helper could parse the numeric form, but a typing error such as `tpc` is more likely a misspelled name than a bad number. `number` would probably complain only about digits. I parse with `std::from_chars` instead and raise one usage error that lists the accepted names, built from the same table that is searched, so the message cannot drift from what is accepted. The help is a literal and can drift, so the comment on the table says that both have to be changed together.

As an example, take `--proto TCP --proto 17`. Under the present table the first option is refused. With the new code, `TCP` is lower-cased and found as 6, `17` matches no name and parses as 17, and bits 6 and 17 are set. A UDP packet then goes on to the next filter, an ICMP packet with protocol 1 is rejected at once, and so is an ARP frame.

The refusals need the same precision. `--proto 256` parses completely but exceeds 255. `--proto 6x` stops before the end of the text. An empty value and `-1` do not parse at all, because `std::from_chars` takes no sign for an unsigned value. Each of these ends in the usage error. The filter is constructed before `build_archive` is called, so a bad value is refused before the capture is read or a temporary file is written.

One side effect comes from `getopt_long`, which accepts unambiguous prefixes of long options, if the parser relies on it as the `option` table suggests. `--p` can only mean `--port` today and becomes ambiguous next to `--proto`, while `--po` still works. The help does not offer such abbreviations, and any option of this name has the same effect, so I accept it. Since there are now six filter options, I also add a short paragraph to the help saying that a packet must pass all the kinds given.

Tests should pin down a capture with TCP, UDP, ICMP and non-IP frames. `--proto tcp` and `--proto 6` should keep the same packets, and two values should keep the union. `--proto tcp` with `--between` or `--filter` should keep the intersection, and an invalid expression should still be refused when `--proto` is also given. A tunnelled capture should show that outer and inner mode give different answers for the same protocol. Finally, `256`, `6x` and an empty value should be usage errors that leave no output file.

@@ -1,9 +1,32 @@
 // flowsieve archive: every flow of a capture in one indexed archive.
+#include <bitset>
+#include <charconv>
+#include <string>
+
 #include "archive/writer.hpp"
 #include "cli/command.hpp"
 
 namespace flowsieve::cli {
 namespace {
+
+// The protocols --proto knows by name, with their IP protocol numbers; any other is given by its
+// number. kArchiveHelp lists the same names, so adding one means editing both.
+struct ProtocolName {
+    const char* name;
+    uint8_t number;
+};
+
+constexpr ProtocolName kProtocolNames[] = {
+    {"icmp", 1},
+    {"igmp", 2},
+    {"tcp", 6},
+    {"udp", 17},
+    {"gre", 47},
+    {"esp", 50},
+    {"icmpv6", 58},
+    {"ospf", 89},
+    {"sctp", 132},
+};
 
 // The text printed for -h and --help. Every option it lists except --help has an entry in
 // kArchiveCommand's table below, so adding an option means editing both.
@@ -27,6 +50,12 @@
                         from or to any of the addresses
       --port N          keep only packets from or to port N; repeated, any
                         of the ports
+      --proto PROTO     keep only packets of the IP protocol PROTO: icmp,
+                        igmp, tcp, udp, gre, esp, icmpv6, ospf, sctp or a
+                        number from 0 to 255 (icmp is that of IPv4 alone);
+                        repeated, any of the protocols. The IP layer is the
+                        one --tunnels chooses; a packet without an IP layer
+                        is left out
       --between ADDR    keep only packets from or to ADDR; repeated, those
                         with every address given as source or destination:
                         --between A --between B keeps what A and B exchange
@@ -36,7 +65,8 @@
                         EXPR takes, such as 'tcp port 443 and host 10.0.0.1'
                         (needs libpcap); it sees the frame as captured, with
                         any tunnel's outer headers, where --ip, --port and
-                        --proto see the flow --tunnels chooses
+                        --proto see the flow --tunnels chooses; those three
+                        need no libpcap
       --tunnels MODE    outer (default): a packet's flow is that of the IP
                         layer its link layer carries; inner: that of the
                         innermost IP layer inside VXLAN, GENEVE, GRE (with
@@ -61,9 +91,52 @@
                         line and no tunnels hint
   -h, --help            show this help
 
+Filters of different kinds are combined: a packet is kept when it passes each
+of --ip, --port, --proto, --between, --between-port and --filter that is given.
+
 Progress is shown on standard error when it is a terminal. Ctrl-C stops the
 build; a failed or interrupted build removes its temporary file.
 )";
+
+// The number of the protocol that `text` names, in upper or lower case, or states in decimal
+// digits; a usage error listing the names otherwise.
+uint8_t protocol_number(const std::string& text) {
+    const std::string name = lowered(text);
+    std::string names;
+    for (const ProtocolName& known : kProtocolNames) {
+        if (name == known.name) return known.number;
+        names += std::string(known.name) + ", ";
+    }
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > 255)
+        usage("--proto takes " + names + "or a number from 0 to 255, not '" + text + "'");
+    return uint8_t(value);
+}
+
+// The --proto values as a frame filter: the protocol of a packet's IP layer is one of those given,
+// and the next filter, if any, takes the packet too.
+class ProtocolFilter final : public FrameFilter {
+public:
+    ProtocolFilter(const Parsed& p, FrameFilter* next) : next_(next) {
+        for (const std::string& text : p.all(kProto)) protocols_.set(protocol_number(text));
+    }
+    // The filter for the build: this one, or without --proto the next one alone, which may be none.
+    FrameFilter* first() { return protocols_.none() ? next_ : this; }
+    Status<CallError> prepare(uint32_t link_type) override {
+        if (!next_) return {};
+        return next_->prepare(link_type);
+    }
+    bool accepts(const ParsedPacket& packet) override {
+        if (!packet.ip || !protocols_[packet.ip->protocol]) return false;
+        return !next_ || next_->accepts(packet);
+    }
+
+private:
+    std::bitset<256> protocols_;  // by protocol number
+    FrameFilter* next_;
+};
 
 // Checks the two positional arguments and fills archive::BuildOptions from the options. It then
 // runs build_archive once and returns what conclude makes of the status, the progress display, the
@@ -86,10 +159,13 @@
     // filter.get() is passed to between and later to conclude, so filter stays in scope until the
     // run returns.
     const auto filter = pcap_filter(p);
-    // The --between and --between-port options feed this object. The frame filter that
-    // build_archive applies comes from its first().
+    // The --between and --between-port options feed this object, and its first() is what the
+    // --proto filter asks next.
     BetweenFilter between(p, filter.get());
-    o.frame_filter = between.first();
+    // The --proto options feed this one. The frame filter that build_archive applies comes from
+    // its first(), which is that of between when --proto is not given.
+    ProtocolFilter protocols(p, between.first());
+    o.frame_filter = protocols.first();
     // --report is validated here, before the build starts.
     check_report(p);
     // notes lives on this frame. build_archive gets only its address through o.notes, and conclude
@@ -120,6 +196,7 @@
                                  {{"strategy", required_argument, nullptr, 's'},
                                   {"ip", required_argument, nullptr, kIp},
                                   {"port", required_argument, nullptr, kPort},
+                                  {"proto", required_argument, nullptr, kProto},
                                   {"filter", required_argument, nullptr, kFilter},
                                   {"between", required_argument, nullptr, kBetween},
                                   {"between-port", required_argument, nullptr, kBetweenPort},
